Stage A's shot pools are each described by one constexpr row, but its falling and drifting objects are not. A bare 0, 1 or -1 in the move functions says how each object set drifts, while its explosion, look and flame counter are listed separately in the draw functions, and the two drift sets repeat the same drawing values. Please give each object set a single compile-time description that both moving and drawing read, so that tuning a set means changing one place. Movement, parking, drawing and the exported functions must stay exactly as they are.

The opening comment already shows the imbalance I want to remove. Each shot pool is a constexpr BulletPool bound to one global array, and the exported functions just hand that description to MovePool and DrawPool. The objects work differently: MoveObjects is a template over a global array, and the drawing data is assembled inside each draw function. To learn what a drift set is, I have to read a move function and a draw function and combine them.

On the moving side, the only description of a set is the argument to MoveObjects. The falling objects pass 0, the first drift set passes 1 and the second passes -1. The meaning of those numbers is explained inside the template body, away from the calls. Nothing at the call ties the number to the set, so a reader has to look up the comment to know that DriftObjectsB subtracts vx.

On the drawing side, DrawFallingObjects builds its KindDraw with the burst explosion, the long run length, the falling look and the shared flame counter. The two drift draws each build their own, and these are identical: the single explosion and kDriftLook. A change to the drift look's explosion has to be made twice, and forgetting one copy compiles cleanly and leaves the two sets exploding differently.

So I want one aggregate per set, ObjectSet, holding the records, the side sign and the KindDraw. The records member is a reference to an array of N EnemyRecord, so the row keeps the array length in its type. That matters because DrawKind takes its array by reference and deduces its size. With a plain pointer and a count I would need a second draw loop, and I would rather keep using the shared one.

I considered turning the objects into BulletPool rows, since that is the form the shots use, and its kVelocity motion also has a sideSign. It does not fit. The objects are EnemyRecord, with an explosion counter and hit flag, and they are drawn through DrawKind. A pool row also carries bounds, hit windows and firing rules that mean nothing here, and MovePool tests records against the ship, which MoveObjects does not do. A small local struct is the honest size for this.

I also considered leaving the template alone and only naming the three signs, perhaps with an enum. That would make the move calls readable, but the drawing values would still sit in other functions and the drift pair would still be written twice. The point is to have one place per set, so the sign and the KindDraw belong together.

For the two drift sets I follow the pattern that suits a mirrored pair: a constexpr function template, DriftObjects, that takes the array as its template argument and the sign as its parameter. The look and explosion then appear once, and kDriftObjectsA and kDriftObjectsB differ only in array and sign. The falling set has no twin, so it gets a plain row, and the remark about its one shared flame counter moves beside that row.

The movement arithmetic needs care, because the results must not shift at all. Today a positive sign adds vx * FrameTime and a negative one subtracts it. I replace the two branches with one addition of sign times vx times FrameTime. Multiplying a float by 1 or -1 is exact, and adding a negated product is the same operation as subtracting it, so x comes out identical for both drift sets.

I keep an explicit test for a sign of 0 rather than letting the product vanish. Zero times an ordinary vx is harmless, but zero times an infinite or NaN vx is NaN, and that would reach x. Under the present code a falling object's vx is never read by the mover, and with the test in place that stays true.

Take an active drift record with x 100, vx 60, y 50 and vy 20, and let FrameTime be 0.5. Today MoveDriftObjectsA gives x 130 and y 60, because 60 times 0.5 is 30 and 20 times 0.5 is 10. MoveDriftObjectsB gives x 70 and y 60. Under the rows, A adds 30 and B adds -30, so both end in the same places. The same record in the falling set has sign 0 and ends at x 100 and y 60, as it does now.

The other detail to preserve is the position of the bottom check. It sits outside the active test, so a free record lying below kBottom is parked again every frame, even though it does not move. I pull the active test and the step into StepObject, which returns early for a free record, and leave the check in the loop of MoveObjects after that call. An early return inside the loop itself would have skipped the check, so the split is deliberate and the comment says so.

For example, an inactive record placed at x 100 with a y past kBottom is not stepped today, but FreeRecord still moves it to kParkedX and kParkedY with active at 0. With StepObject returning immediately, the loop carries on to the same comparison and calls FreeRecord with the same arguments. The comparison also stays strict, so a record exactly at kBottom is left alone.

The rows are safe as compile-time constants. They hold a reference to a global array and the addresses of namespace-scope objects, and none of that reads a value at start-up, so there is no initialization order to worry about. FrameTime and the flame counter are still read while the functions run. The struct's array bound uses std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The exported names and signatures stay, so the stage driver and the existing tests call exactly what they call today. A test of this behaviour should pin the opposite directions of the two drift sets for one vx, the falling set ignoring vx, the parking of a free record below the edge, and the falling set's flame counter stepping when a live sprite is drawn. All of these can be checked through the exported functions, without knowing that ObjectSet exists.

@@ -1,11 +1,13 @@
 /*
- * Moves and draws stage A's falling and drifting objects and its extra enemy shot pools. The
- * objects use the local MoveObjects template over their global records and DrawKind with a sprite
- * look. Each shot pool is a constexpr BulletPool bound at compile time to one global array. The
- * exported Move and Draw functions pass these descriptions to MovePool and DrawPool. All movement
- * is scaled by FrameTime.
+ * Moves and draws stage A's falling and drifting objects and its extra enemy shot pools. Every set
+ * is described once, by a constexpr row bound at compile time to one global array: an ObjectSet for
+ * the objects and a BulletPool for the shots. The exported Move and Draw functions only pass these
+ * rows on, the objects' to the local MoveObjects and DrawObjects and the shots' to MovePool and
+ * DrawPool. All movement is scaled by FrameTime.
  */
 #include "game/stage_a/stage_a_objects.h"
+
+#include <cstddef>
 
 #include "build_config.h"
 #include "engine/elSystem.h"
@@ -23,24 +25,62 @@
 
 // ---- Objects ----------------------------------------------------------------------------------------------
 
+// One set of objects: the global array it lives in, how a move carries its records sideways, and what
+// DrawKind needs to show them. The array is held by reference so that its length stays in the type.
+template <std::size_t N>
+struct ObjectSet {
+    EnemyRecord (&records)[N];
+    // The sign vx is applied with: +1 adds it, -1 subtracts it, and 0 leaves x alone.
+    int sideSign = 0;
+    KindDraw draw;
+};
+
 constexpr SpriteLook kFallingLook{&PicSZAK10, 70, 80, 0, 0, &PicZFIRE1, 1, {{25, -50}}};
 constexpr SpriteLook kDriftLook{&PicSZAK1, 60, 60};
 
-// Falls while active; anything below the bottom edge is parked.
+// The falling objects drop straight down. They share one flame frame counter, since their records have
+// no word for it, and use the burst explosion with the long run length.
+constexpr ObjectSet<kFallingObjectCount> kFallingObjects{
+    .records = FallingObjects,
+    .sideSign = 0,
+    .draw = {.explosion = &kBurstExplosion,
+             .framesPerRun = kLongExplosionFrames,
+             .look = &kFallingLook,
+             .flameFrame = &FallingObjectFlameFrame}};
+
+// Both drift sets share one look and the single explosion; only the records and the side differ.
 template <auto& Records>
-void MoveObjects(int sideSign) {
-    // sideSign 0 leaves x alone, as for falling objects. +1 adds vx and -1 subtracts it, so
-    // DriftObjectsA and DriftObjectsB drift in opposite directions for the same vx.
-    for (EnemyRecord& r : Records) {
-        if (r.active != 0) {
-            r.y += r.vy * FrameTime;
-            if (sideSign > 0) r.x += r.vx * FrameTime;
-            if (sideSign < 0) r.x -= r.vx * FrameTime;
-        }
-        // The bottom check sits outside the active test, so it runs for every record each frame,
+constexpr ObjectSet<kDriftObjectCount> DriftObjects(int sideSign) {
+    return {.records = Records,
+            .sideSign = sideSign,
+            .draw = {.explosion = &kSingleExplosion, .look = &kDriftLook}};
+}
+// The signs are opposite, so the two sets drift in opposite directions for the same vx.
+constexpr ObjectSet<kDriftObjectCount> kDriftObjectsA = DriftObjects<DriftObjectsA>(1);
+constexpr ObjectSet<kDriftObjectCount> kDriftObjectsB = DriftObjects<DriftObjectsB>(-1);
+
+// Carries one active object a frame onward: down by vy, and sideways by vx where its set has a side.
+void StepObject(EnemyRecord& r, int sideSign) {
+    if (r.active == 0) return;
+    r.y += r.vy * FrameTime;
+    // Without a side vx is not read at all, whatever it holds.
+    if (sideSign != 0) r.x += static_cast<float>(sideSign) * r.vx * FrameTime;
+}
+
+// Moves the set's active records; anything below the bottom edge is parked.
+template <std::size_t N>
+void MoveObjects(const ObjectSet<N>& set) {
+    for (EnemyRecord& r : set.records) {
+        StepObject(r, set.sideSign);
+        // The active test is StepObject's own, so the bottom check runs for every record each frame,
         // active or not.
         if (r.y > kBottom) FreeRecord(r, kParkedX, kParkedY);
     }
+}
+
+template <std::size_t N>
+void DrawObjects(const ObjectSet<N>& set) {
+    DrawKind(set.records, set.draw);
 }
 
 // ---- Extra shot pools -------------------------------------------------------------------------------------
@@ -112,28 +152,22 @@
 }  // namespace
 
 void MoveFallingObjects() {
-    MoveObjects<FallingObjects>(0);
+    MoveObjects(kFallingObjects);
 }
 void DrawFallingObjects() {
-    // The falling objects share one flame frame counter, since their records have no word for it.
-    // They use the burst explosion with the long run length.
-    DrawKind(FallingObjects, {.explosion = &kBurstExplosion,
-                              .framesPerRun = kLongExplosionFrames,
-                              .look = &kFallingLook,
-                              .flameFrame = &FallingObjectFlameFrame});
+    DrawObjects(kFallingObjects);
 }
 void MoveDriftObjectsA() {
-    MoveObjects<DriftObjectsA>(1);
+    MoveObjects(kDriftObjectsA);
 }
 void MoveDriftObjectsB() {
-    MoveObjects<DriftObjectsB>(-1);
+    MoveObjects(kDriftObjectsB);
 }
 void DrawDriftObjectsA() {
-    // Both drift sets share one look and the single explosion; only the records differ.
-    DrawKind(DriftObjectsA, {.explosion = &kSingleExplosion, .look = &kDriftLook});
+    DrawObjects(kDriftObjectsA);
 }
 void DrawDriftObjectsB() {
-    DrawKind(DriftObjectsB, {.explosion = &kSingleExplosion, .look = &kDriftLook});
+    DrawObjects(kDriftObjectsB);
 }
 
 void MoveCurveShotsLeft() {
